The labeling behaviour tests leave gaps in both areas they cover. In the hand-over test, no case makes a slice produce all four operation kinds together, and none updates a shown label and a new label in one slice. An add or update operation that named the right identifiers but carried no clones would also pass. In the enlarging test, the selector accepts every feature, so nothing shows that a selector matching one feature picks that feature's label. Please cover these situations, so that a regression in ordering, cloning or selector matching makes a test fail.

The hand-over cases near the end of the table each look at a small part of the result. One updates a label that is already shown, and the next has `c` both new and updated, which gives a `kAdd` naming `c` and a `kUpdate` naming nothing. Neither combines these operations with labels that leave, so the full sequence of removal, fade-out, addition and update is never compared as one list. Pairwise checks can all hold while a slice that does everything at once comes out in a different order.

I can build the full slice from the three labels the table already uses. With `{a, b}` published and `{c}` both current and updated, `b` leaves by `kRemove`, `a` by `kFadeOut`, `c` arrives by `kAdd`, and the `kUpdate` is present but empty. The split between `b` and `a` depends on `b` having its removal animation turned off, which is probably what the earlier removal case relies on too. A fourth label would give the update something to name, but it would need a larger set of points for little gain, because a second case covers that side.

That second case publishes `{a}`, with `{a, c}` both current and updated. The expected result is `kAdd` for `c` and `kUpdate` for `a` alone. It separates two mistakes that the present cases cannot tell apart in a mixed slice: naming `c` again in the update, or losing `a` because a new label is updated beside it. I keep one identifier per operation on purpose. The label sets are ordered by `std::set`, so an operation naming two labels would probably tie the expectation to allocation order.

The loop over the operations has a quieter weakness. It starts from `ops[i].identifiers` and then appends the identifier of each entry in `ops[i].labels`, so the two sources become one list. Suppose an add for `c` carried `c`'s identifier directly and an empty `labels`. The merged list would still be `{c}`, and the body of the label loop would not run at all. The rendering thread needs the clone itself, so this is exactly the failure the test should notice.

I therefore check that `kAdd` and `kUpdate` operations have as many `labels` as the case expects identifiers. For the add of `c` that means 1, so the bare identifier now fails, while the empty update expects 0 and still passes. I leave removals and fade-outs out of this check, because they only have to say which label goes, and how they say it is not something this test needs to fix.

On the enlarging side, the late arrival is expected at 1.3 and a null selector brings each scale back to 1.0. The selector in force there is probably the one that accepts everything, so these expectations would also hold if the behaviour ignored the selector's answer and enlarged whatever came first. What is missing is a selector that answers true for one feature and false for the others.

After the shrink I let each of the three features take a turn as the only match. When `features[1]` is the target, the expected scales by feature are 1.0, 1.3 and 1.0. An implementation that always took the first label would satisfy at most one of the three rounds, whatever order the labels happen to have. Testing a single fixed feature would be shorter, but that feature could turn out to be first in the order, and the check would then prove nothing.

Comparing by feature needs a way to read one label's scale, since `scales` returns values in the renderer's order. I add a small `scale_of` lambda that requires the rendered label to exist before casting it, and the late-arrival check uses it as well, which also guards that check against a null label. Each round ends with the null selector and a check that all scales are 1.0. That way no round depends on how one selector replaces another, a separate question that I do not want to settle here. The calls pass `false` for `animated`, as the existing shrink does, so the scales can be read straight away without drawing more frames.

@@ -56,6 +56,14 @@
       {"an update of a shown label", {a}, {a}, {a}, {{LabelUpdateOp::kUpdate, {a->identifier()}}}},
       {"an update of nothing shown still counts", {}, {c}, {c},
        {{LabelUpdateOp::kAdd, {c->identifier()}}, {LabelUpdateOp::kUpdate, {}}}},
+      {"every kind of operation at once", {a, b}, {c}, {c},
+       {{LabelUpdateOp::kRemove, {b->identifier()}},
+        {LabelUpdateOp::kFadeOut, {a->identifier()}},
+        {LabelUpdateOp::kAdd, {c->identifier()}},
+        {LabelUpdateOp::kUpdate, {}}}},
+      // The update names only the label that was shown before; the new one is just added.
+      {"a shown and a new label updated together", {a}, {a, c}, {a, c},
+       {{LabelUpdateOp::kAdd, {c->identifier()}}, {LabelUpdateOp::kUpdate, {a->identifier()}}}},
       {"no change", {a}, {a}, {}, {}},
   };
   for (const Case& test : cases) {
@@ -71,6 +79,10 @@
     REQUIRE(ops.size() == test.expected.size());
     for (size_t i = 0; i < ops.size(); ++i) {
       CHECK(ops[i].type == test.expected[i].first);
+      // Added and updated labels must come as clones; a bare identifier would pass the merged
+      // comparison below but leave the rendering thread without a label.
+      if (ops[i].type == LabelUpdateOp::kAdd || ops[i].type == LabelUpdateOp::kUpdate)
+        CHECK(ops[i].labels.size() == test.expected[i].second.size());
       std::vector<uintptr_t> identifiers = ops[i].identifiers;
       for (const auto& label : ops[i].labels) {
         identifiers.push_back(label->identifier());
@@ -132,6 +144,11 @@
       result.push_back(static_cast<krvcore::vector::GLPointLabel*>(label.get())->scale());
     return result;
   };
+  const auto scale_of = [&](const std::shared_ptr<krvcore::vector::LabelableFeature>& feature) {
+    const auto label = behavior->GetRenderedLabelForFeature(feature);
+    REQUIRE(label);
+    return static_cast<krvcore::vector::GLPointLabel*>(label.get())->scale();
+  };
   settle();
   REQUIRE(behavior->GetLabels().size() == 2);
 
@@ -146,12 +163,29 @@
   provider->SetFeatures(features);
   settle();
   REQUIRE(behavior->GetLabels().size() == 3);
-  const auto arrived = behavior->GetRenderedLabelForFeature(features[2]);
-  CHECK(static_cast<krvcore::vector::GLPointLabel*>(arrived.get())->scale() == 1.3f);
+  CHECK(scale_of(features[2]) == 1.3f);
 
   // A null selector shrinks every enlarged label back to 1.0.
   behavior->EnlargeLabelableFeatureMatchingSelector(nullptr, false);
   for (float scale : scales()) CHECK(scale == 1.0f);
+
+  // A selector that matches one feature enlarges that feature's label and no other. Every feature
+  // takes a turn, so at least two rounds match a label that is not the first in set order.
+  for (size_t wanted = 0; wanted < features.size(); ++wanted) {
+    CAPTURE(wanted);
+    const auto target = features[wanted];
+    auto only_target = MakeReffed<krvcore::vector::BlockBasedLabelableFeatureSelector>(
+        [target](const std::shared_ptr<krvcore::vector::LabelableFeature>& feature) {
+          return feature == target;
+        });
+    behavior->EnlargeLabelableFeatureMatchingSelector(only_target, false);
+    for (size_t i = 0; i < features.size(); ++i) {
+      CAPTURE(i);
+      CHECK(scale_of(features[i]) == (i == wanted ? 1.3f : 1.0f));
+    }
+    behavior->EnlargeLabelableFeatureMatchingSelector(nullptr, false);
+    for (float scale : scales()) CHECK(scale == 1.0f);
+  }
   // Removing the behaviour, drawing once and waiting for the worker let its cleanup finish before
   // the fixture's behaviour returns.
   f.renderer.RemoveBehavior(behavior);
